Achievements that the game rewards or clears shortly after start-up can be lost. Steam delivers the user's current stats some time after they are requested, and until then it may refuse such a change. Today the refusal is logged and the request is forgotten.

A reward or clear refused before the stats have arrived should take effect once they arrive, and the latest request for an achievement should win. The log should say when a held change goes through, when the stats come back with an error, and how many held changes are dropped at shutdown. Refusals after the stats have arrived should behave as now.

The cause is a matter of timing. `start` calls `api.RequestCurrentStats(user_stats)` and logs only when the request itself is refused. A true return means that the client accepted the question, not that the stats are here. The answer comes later as a callback message, and until it does, the client can answer false to `SetAchievement` and `ClearAchievement`.

The present `steam_reward_achievement` treats every false the same way: it logs "steam: Unable to reward achievement: " with the id and returns. `steam_clear_achievement` logs its own line and ends. Neither keeps the id, so a request that came only a little too early is gone. The game has probably recorded the achievement on its own side by then and may never ask again, in which case the player's Steam profile stays wrong.

The signal I need is the message that carries the stats, callback 1101. The constants name one callback id so far, `kCallCompleted` with the value 703, so 1101 gets a constant and a small struct beside it. `steam_run_callbacks` already pulls the messages, and the program's frame pacing calls it once per frame, so reacting there needs no new call from outside and no new entry point in the library.

One alternative is to hold every reward until the stats have arrived, without trying it first. I decide against that, because it changes what happens on a client that would accept the change at once, and a message that never comes would then block rewards that work today. Trying first and holding only after a refusal leaves the successful path exactly as it is: `SetAchievement`, then `StoreStats`.

Another alternative is to retry the refused ids every frame. That would repeat the error line for an id that Steam does not know, and it would need some rule for giving up. The stats message is a definite point in time: before it, a refusal may only mean "too early"; after it, a refusal means that the change really is not accepted. So a `stats_received` flag decides whether a refused change is kept.

Order matters as soon as something is kept. Suppose the game rewards "ACH_A" and then clears it, both before the stats arrive. If both were held blindly, the result would depend on replay order, and if the clear succeeded directly, a held reward would undo it later. So each new reward or clear first removes any held change for the same id, and only then is it tried. At most one change per id is ever held, which also limits the list to the number of distinct ids that the game uses.

Take a reward of "ACH_A" while the stats are outstanding, with a client that refuses it. Under the present lines the log gets "steam: Unable to reward achievement: ACH_A", `StoreStats` is not called, and nothing further happens when the stats come in. Under the new lines the same error line is logged and the change is held. When callback 1101 arrives with result 1, `SetAchievement` is called again for "ACH_A"; if it is accepted, the log gets "steam: Rewarded held achievement: ACH_A" and `StoreStats` is called once.

Now take a reward of "NO_SUCH" after the stats have arrived, which the client refuses. The present lines log the refusal and return, and the new ones do the same, because `stats_received` is true and nothing is held. If "NO_SUCH" is asked for before the stats arrive, it is held, tried once more on arrival, logged as refused a second time and then dropped. One repeated line is an acceptable price for not having to guess why the first attempt failed.

Replay keeps the existing difference between the two operations. A reward is followed by `StoreStats`, while a clear on its own is not stored here today. So on replay I store once if at least one reward went through, and not at all if there were only clears. A single store after the whole batch is enough, since `StoreStats` takes no achievement id and covers whatever has been set by then. The list is swapped into a local vector before the loop, so it is already empty while the changes are being applied.

The message can also bring bad news. Any result other than 1 means that the stats did not come, so the flag stays false, the held changes stay held, and the log gets a line with the result number. A later message with result 1 can still release them. I read the message with `memcpy` after checking the pointer and the size, the way the loop handles its call-completed message, and I read only its beginning: the game number and the result. I do not compare the game number, because nothing among these calls supplies the program's own number to compare it with. Should a message for another game ever turn up, the worst outcome is that held changes are tried early and dropped, which is no worse than today.

If `RequestCurrentStats` itself returns false, probably no stats message follows at all. Held changes then wait until `release_library` runs. That function is the right place to forget them, since it already resets `api`, `user_stats` and `friends`, and a later start must not inherit changes or a true flag from the earlier session. Before clearing the list it logs how many changes were dropped, so the loss is at least recorded. I use `debugline` for this, because each refusal has already been counted as an error.

I leave `steam_indicate_progress` alone. It asks for a passing notice to the player rather than a lasting change, and a notice shown late could give a count that is already out of date. The next step of progress produces its own notice anyway.

The direct path and the replay need the same two calls with the same two error texts, so I put these into one helper, with a second small one for `StoreStats` and its message. The public functions then come down to the library check and one call each, with the reward also calling the store helper when its change goes through. Their signatures stay the same, and so does the wording of the existing log lines, so callers in the achievements code need no change.

A test with a stand-in library should refuse `SetAchievement` until it has sent callback 1101 with result 1, and then expect exactly one successful reward and one store. Further cases worth pinning down are a reward followed by a clear of the same id, where only the clear is replayed; a message with another result, after which the change is still held; a refusal after the stats have arrived, which is not retried on a second message; and a shutdown followed by a new start, which replays nothing from before.

@@ -2,6 +2,7 @@
 // calls them; nothing of the Steam headers is used.
 #include "savegame/steam_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,22 @@
   uint32_t param_size;
 };
 
+// The start of the parameter of callback 1101: the user's stats came in, or
+// could not be had. The user's id follows and is not read.
+struct StatsReceived {
+  uint64_t game;
+  int32_t result;
+};
+
+// A reward (else a clear) asked of Steam.
+struct AchievementChange {
+  std::string steam_id;
+  bool reward;
+};
+
 constexpr int kCallCompleted = 703;
+constexpr int kUserStatsReceived = 1101;
+constexpr int32_t kResultOk = 1;
 constexpr uint32_t kMaxCallResult = 1u << 20;
 constexpr int kMaxMessagesPerFrame = 1000;
 
@@ -64,6 +80,9 @@
 Api api{};
 void* user_stats = nullptr;
 void* friends = nullptr;
+bool stats_received = false;   // callback 1101 brought the current stats
+// Changes refused before the stats arrived, at most one per achievement.
+std::vector<AchievementChange> held_changes;
 
 template <typename F>
 void** slot_of(F& f) { return reinterpret_cast<void**>(&f); }
@@ -96,12 +115,68 @@
   library = nullptr;
   api = Api{};
   user_stats = friends = nullptr;
+  if (!held_changes.empty())
+    debugline("steam: Held achievement changes dropped, the stats never arrived: " +
+              std::to_string(held_changes.size()));
+  held_changes.clear();
+  stats_received = false;
 }
 
 bool fail(const std::string& line) {
   debug(line);
   release_library();
   return false;
+}
+
+void store_stats() {
+  if (!api.StoreStats(user_stats)) debug("steam: Unable to persist stats");
+}
+
+// Asks Steam for the change; false (logged) when it refuses.
+bool apply_change(const AchievementChange& change) {
+  const char* id = change.steam_id.c_str();
+  if (change.reward) {
+    if (api.SetAchievement(user_stats, id)) return true;
+    debug("steam: Unable to reward achievement: " + change.steam_id);
+  } else {
+    if (api.ClearAchievement(user_stats, id)) return true;
+    debug("steam: Unable to clear an achievement: " + change.steam_id);
+  }
+  return false;
+}
+
+// Applies the change now; one refused before the stats have arrived is held
+// until they do. An older change held for the same achievement is forgotten:
+// the latest request counts.
+bool apply_or_hold(const AchievementChange& change) {
+  held_changes.erase(
+      std::remove_if(held_changes.begin(), held_changes.end(),
+                     [&](const AchievementChange& held) { return held.steam_id == change.steam_id; }),
+      held_changes.end());
+  if (apply_change(change)) return true;
+  if (!stats_received) held_changes.push_back(change);
+  return false;
+}
+
+// The answer to RequestCurrentStats: with the stats here, the held changes
+// are tried once more. A refusal now is final.
+void stats_arrived(int32_t result) {
+  if (result != kResultOk) {
+    debug("steam: Unable to receive current stats, result " + std::to_string(result));
+    return;
+  }
+  stats_received = true;
+  std::vector<AchievementChange> changes;
+  changes.swap(held_changes);
+  bool rewarded = false;
+  for (const AchievementChange& change : changes) {
+    if (!apply_change(change)) continue;
+    debugline((change.reward ? "steam: Rewarded held achievement: " : "steam: Cleared held achievement: ") +
+              change.steam_id);
+    if (change.reward) rewarded = true;
+  }
+  // As with a direct call, only a reward is stored at once.
+  if (rewarded) store_stats();
 }
 
 }  // namespace
@@ -125,6 +200,7 @@
   api.ManualDispatch_Init();
   user_stats = api.SteamUserStats();
   if (!user_stats) return fail("steam: Unable to obtain user stats object");
+  // Answered later, by callback 1101 (stats_arrived).
   if (!api.RequestCurrentStats(user_stats)) debug("steam: Unable to request current stats");
   friends = api.SteamFriends();
   if (!friends) return fail("steam: Unable to obtain friends object");
@@ -150,17 +226,12 @@
 
 void steam_reward_achievement(const std::string& steam_id) {
   if (!library) return;
-  if (!api.SetAchievement(user_stats, steam_id.c_str())) {
-    debug("steam: Unable to reward achievement: " + steam_id);
-    return;
-  }
-  if (!api.StoreStats(user_stats)) debug("steam: Unable to persist stats");
+  if (apply_or_hold({steam_id, true})) store_stats();
 }
 
 void steam_clear_achievement(const std::string& steam_id) {
   if (!library) return;
-  if (!api.ClearAchievement(user_stats, steam_id.c_str()))
-    debug("steam: Unable to clear an achievement: " + steam_id);
+  apply_or_hold({steam_id, false});
 }
 
 void steam_indicate_progress(const std::string& steam_id, int64_t value, int64_t max_value) {
@@ -197,6 +268,11 @@
                                             done.callback_id, &failed);
       }
     }
+    if (msg.callback_id == kUserStatsReceived && msg.param && msg.param_size >= int32_t(sizeof(StatsReceived))) {
+      StatsReceived received;
+      std::memcpy(&received, msg.param, sizeof received);
+      stats_arrived(received.result);
+    }
     api.ManualDispatch_FreeLastCallback(pipe);
   }
 }
